The service object tests accept any velmora::Error for a connection description that repeats a key, and for bad descriptions given to ProcessAll. An unrelated failure could therefore pass as the expected one. The tests should pin down the error number, cover a repeated key other than Language, and confirm that a failed ProcessAll sets no language.

Both checks use EXPECT_THROW with Error, which looks only at the type. Nearly every failure in the library is a velmora::Error, so the type says little about the cause. If ProcessAll refused a bad description for the wrong reason, that Error would satisfy the check too. Callers can read the number, and the parser's contract gives error 457 for a repeated key and error 5 for an absent one, so the tests can ask for exactly those.

The fixtures already have CaptureError, which returns the thrown Error and records a test failure when nothing is thrown. I prefer it to a try block with FAIL(), because FAIL() leaves the test at once, whereas CaptureError lets the remaining descriptions run. An exception of another type still fails the test, though it now ends it instead of being recorded by EXPECT_THROW.

For ProcessAll, a small table pairs each description with its number. "ConnectString={a}" has no Language and should give errc::kInvalidCall, while "Language=ENG;language=CHT" should give errc::kDuplicateKey. Under the present loop, both pass with any number at all. I also want "UserName=a;username=b;Language=ENG", because the only key repeated today is Language itself. In the new description Language is present once, so 457 can only come from the repeated UserName. A parser that noticed repeats of Language alone would pass today and fail with this case. Error 5 is also the library's general number for other failures, so that row is a weaker proof than the two with 457.

The process object is new and no description in the table can be made into a context, so LanguageID() should still be empty after each failure. Checking this inside the loop shows that ENG is not taken from a description that was refused. In the context test, "Language=CHT;language=CHS" gets the same check for 457, and the expectations about the parser after it stay as they are.

@@ -60,7 +60,9 @@
   EXPECT_EQ(source->ConnectString(), "a");
 
   // A repeated key: the new parser holds the pairs before it; data source and language stay.
-  EXPECT_THROW(Access::InitDsnContext(process, "Language=CHT;language=CHS"), Error);
+  const Error repeated = test::CaptureError(
+      [&] { Access::InitDsnContext(process, "Language=CHT;language=CHS"); });
+  EXPECT_EQ(repeated.number(), errc::kDuplicateKey);
   // "Language" and "language" count as the same key, so the second pair throws once the first is
   // stored. The language is not taken from a half-read description, which is why it is still ENG
   // and not CHT.
@@ -88,10 +90,21 @@
 TEST(ServiceObject, ProcessAllLetsABadDescriptionEscape) {
   TestInstallation install;
   ConversionService process;
-  // The first description lacks "Language", the second repeats it. ProcessAll passes the exception
-  // on, where PutDoc and DeleteDoc turn their failures into a returned text.
-  for (const char* dsn : {"ConnectString={a}", "Language=ENG;language=CHT"}) {
-    EXPECT_THROW(process.ProcessAll(dsn, "report"), Error) << dsn;
+  struct Case {
+    const char* dsn;
+    std::int32_t number;
+  };
+  // The first description lacks "Language", the second repeats it, the third repeats another key.
+  // ProcessAll passes the exception on, where PutDoc and DeleteDoc turn their failures into a
+  // returned text.
+  const Case cases[] = {{"ConnectString={a}", errc::kInvalidCall},
+                        {"Language=ENG;language=CHT", errc::kDuplicateKey},
+                        {"UserName=a;username=b;Language=ENG", errc::kDuplicateKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    const Error e = test::CaptureError([&] { process.ProcessAll(c.dsn, "report"); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(process.LanguageID(), "");  // no language from a refused description
   }
 }
 
